When the session runs in a shipped language, Qt's own texts, such as the buttons of its dialogs, are taken from one file name in the single folder that Qt reports for translations. A package that carries its own copy of Qt may keep these files in a `translations` folder beside the program, or in the bundle's resources on macOS, and may name the catalogue `qt_de.qm` instead of `qtbase_de.qm`. Such a package shows translated menus next to English dialog buttons. Please find Qt's texts in those places and under both names. Installations that work today must keep the file they use now.

Once the application's own catalogue is loaded, the present code makes exactly one attempt at Qt's texts. It asks `state.qt` to load `qtbase_` plus the language from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and stores the result in `state.qtLoaded`. If that attempt fails, `state.loaded` is still set to the language and `state.own` is still installed, so the session is translated except for the parts that Qt supplies. Nothing tells the user why the dialog buttons are in English.

The cause is that both the folder and the name are assumptions about how Qt was installed. The folder comes from Qt's build or from a `qt.conf`, which suits a system-wide Qt. A package that carries its own Qt libraries often puts the `.qm` files in `translations` beside the executable, and without a matching `qt.conf` the reported folder probably points somewhere else. The name differs too, because deployment tools such as `windeployqt` merge the catalogues of several Qt modules into one `qt_<language>.qm`. A package can therefore contain the German texts and still miss on the folder, the name or both.

I could ask packagers to write a `qt.conf` and rename the files, but each package would then have to know what this one load call expects. I could also compile Qt's catalogues in next to the application's own under `:/i18n`, but that needs build changes and ties the binary to one set of Qt texts. A short ordered search at the point of loading is smaller. It also fits the interface, whose header already says that Qt's texts come from Qt's translations folder and that a missing file leaves them in English; a packaged copy of that folder is still Qt's folder in that sense.

The order matters more than the search itself. `qtTranslationFolders()` puts the folder reported by `QLibraryInfo` first, and `loadQtTranslations()` tries `qtbase_` before `qt_` in each folder. The first attempt is therefore the very call made today, and wherever it succeeds the search stops with the same file. The `qt_` name has to come second for another reason: in a full Qt installation that file is usually a small catalogue that refers to the module catalogues, so `qtbase_` is the more direct source there.

Take the language `de`, a reported folder of `/opt/qt/translations` that does not exist, and a program in `/opt/sketch/bin` whose `translations` folder holds only `qt_de.qm`. Today the single attempt is `qtbase_de` in `/opt/qt/translations`, so `state.qtLoaded` becomes false. With the search, both names miss in the first folder, `qtbase_de` misses in `/opt/sketch/bin/translations`, and `qt_de` loads there, so `state.qtLoaded` becomes true. If `/opt/qt/translations/qtbase_de.qm` does exist, the result is true in both cases and comes from the same file.

On macOS the executable of a bundle sits in `Contents/MacOS`, while data files belong in `Contents/Resources`, so that platform gets one more folder. I guard it with `Q_OS_MACOS` and include `QtGlobal` for the macro, since the path means nothing elsewhere. The reported folder can be the same as the one beside the program, for example when a `qt.conf` points there, and `removeDuplicates()` then avoids trying identical paths twice. `applicationDirPath()` needs an application object, which the header already requires of callers of `installTranslations()`.

Failure keeps its present meaning. If no folder has either name, `loadQtTranslations()` returns false, and `state.loaded` is set just as it is now. The application's own catalogue is still loaded first, and its failure still returns before any search for Qt's texts. The returned language does not depend on whether Qt's file was found, so the callers in the application and in `vorlane-sketch` need no change.

A test should put a valid German catalogue named `qt_de.qm` into a `translations` folder beside the test program, with no German catalogue in Qt's reported folder, and check that a text in Qt's context comes out translated. A second case should provide `qtbase_de.qm` in the reported folder as well, with a different text, and check that this one wins. The existing checks on the returned language should hold as they stand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -30,6 +31,39 @@
 
 namespace {
 
+// The folders that may hold Qt's .qm files, in the order they are tried. The
+// one Qt reports comes first. A package that carries its own copy of Qt may
+// keep the files beside the program instead, where Qt does not look unless a
+// qt.conf tells it to.
+QStringList qtTranslationFolders() {
+  const QString program = QCoreApplication::applicationDirPath();
+  QStringList folders;
+  folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  folders << program + QStringLiteral("/translations");
+#ifdef Q_OS_MACOS
+  // A bundle has its executable in Contents/MacOS, its data in Contents/Resources.
+  folders << QDir::cleanPath(program + QStringLiteral("/../Resources/translations"));
+#endif
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Loads Qt's texts in the language from the first folder that has them; false
+// if none does. An installed Qt has them in "qtbase_de.qm"; deployment tools
+// merge the files of Qt's modules into one "qt_de.qm".
+bool loadQtTranslations(QTranslator& translator, const QString& language) {
+  QStringList names;
+  names << QStringLiteral("qtbase_") + language;
+  names << QStringLiteral("qt_") + language;
+  const QStringList folders = qtTranslationFolders();
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      if (translator.load(name, folder)) return true;
+    }
+  }
+  return false;
+}
+
 // The translators live as long as the process, beside whichever application
 // object there is: vorlane-sketch reads its arguments under one and renders
 // under another, and loads each file once.
@@ -37,7 +71,7 @@
   QString language;  // installed now; empty for English
   QString loaded;    // what the translators hold
   QTranslator own, qt;
-  bool qtLoaded = false;
+  bool qtLoaded = false;  // whether any folder had Qt's texts in that language
 };
 
 Installed& installed() {
@@ -63,8 +97,8 @@
   if (state.loaded != language) {
     state.loaded.clear();
     if (!state.own.load(QStringLiteral(":/i18n/vorlane_") + language)) return {};
-    state.qtLoaded =
-        state.qt.load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Without Qt's texts its dialogs stay in English; the rest is translated.
+    state.qtLoaded = loadQtTranslations(state.qt, language);
     state.loaded = language;
   }
   QCoreApplication::installTranslator(&state.own);
